The tests promise that numbers are read with a '.' whatever locale the process has set, but only CMN_Get_Value and CMN_StrToUI are ever called with a decimal comma in force, and on three texts in total. CMN_StrToDbl, CMN_Get_ValueOrNA, CMN_GetColValue and CMN_gettok could start to follow the host's locale unnoticed. Please check the existing tables of all these readers under a decimal comma too, add texts written with a comma, and cover a locale that changes between reads. Existing test names should stay, and a failing column row should name its text.

The promise about locales stands in the comment above CLocaleWhateverTheProcessSet: numbers are read with a '.' whatever locale the process has set. The body of that test is much narrower than the sentence. It reads "1.5n" and "1,5" with CMN_Get_Value and "42" with CMN_StrToUI, and then it ends. CMN_StrToDbl, CMN_Get_ValueOrNA, CMN_GetColValue and CMN_gettok are not called there at all.

The tables that do exercise those readers run in whatever locale the test program has. A C++ program starts in the "C" locale, so a reader that simply used the host's decimal point would satisfy those tables. The tests would notice nothing until such a reader was used inside a host with German numbers, where a column value with a point would be refused as invalid and a package parasitic would lose its fraction.

CMN_StrToDbl shows how quiet that failure can be. Its table expects "1.5n" to give result 2 and value 1.5. If the reader followed a decimal comma, it would stop at the point, store 1, and still return 2 because something follows the number. Only the stored value would be wrong, and today no test reads this text with CMN_StrToDbl while the comma is in force.

The texts in the tables are already good probes, because many of them have a fraction written with a point. I therefore want the same rows to run twice, not a second and shorter list for the comma case. A separate list would drift away from the first one, and it would repeat expectations that do not depend on the locale.

To share the rows, each table and its loop become a plain void function such as CheckScaledValues or CheckColumnValues. The present tests keep their suite and test names and call the function, so a filter on CmnNumbers.NotAvailable or CmnGettok.TokenSequences still selects the same checks. I considered value-parameterized tests, which would need less text, but googletest puts a prefix and a suffix on their names. Anything that selects tests by name would then miss them.

The second run lives in a fixture, CmnDecimalComma, which holds a DecimalCommaLocale as a member. Googletest builds a new fixture object for each test, so the locale is set before the body and restored afterwards, even if an assertion leaves the body early. SetUp skips with kNoDecimalCommaLocale when the machine has no such locale, which is what the present locale test does.

The fixture also has to guard against a run that proves nothing. If a reader switched the process to another locale and left it there, the first row would meet the comma and the remaining rows would not. TearDown therefore checks that localeconv still reports a comma. It makes this check only when the locale was set, because googletest calls TearDown after a skip in SetUp as well.

Rows with a comma are the other half of the problem. CMN_Get_Value already refuses "1,5", and I add ",5", "1,5n" and "-0,5mA" with result 0 and the preset 42 left in place. A reader that obeyed the comma would take them as 0.5, 1.5e-9 and -0.5e-3. CMN_Get_ValueOrNA gets "1.5n", "1,5" and ",5", where the last two are refused with the NA flag at 0.

CMN_StrToDbl treats trailing text differently, so its rows differ as well. For "1,5" I expect result 2 and value 1, because the number ends at the comma and ",5" follows it. By the same rule "1.234,5" gives 2 and 1.234. The text ",5" holds no number, so the result is 0. The loop presets value to 0, so the expected 0 is right whether or not the reader stores something.

For CMN_GetColValue, the comma text "1,5" behaves like "abc": result 0, state 0 and the Invalid Vinl Value error. I also add "3.3V2", which succeeds with 3.3 and leaves the Suspicious Vinl typ Value warning, so a fraction is read on the warning path too. The checks in this loop carry no text at present, so a mismatch does not say which row failed. Each one now prints the row's text, with a substitute for the null column.

One row should not run under both locales. "1.5\xb5" asks whether the byte b5 counts as a unit letter. That is a question of character classes, and in a single-byte German code page this byte is a letter. The reader probably looks at ASCII letters only, but the decimal comma says nothing about it. I move this check out of the shared table into the ordinary test, with the same expected result and untouched value.

The existing locale test keeps its name and its checks, and it gains a second purpose. A reader might remember the decimal point it found on first use, and the fixture alone could miss that in a run where the comma happened to come first. The test now sets LC_NUMERIC to the comma locale, to "C" and to the comma locale again. In each of the three rounds it reads "1.5n" through every reader that returns a double, and "42" through CMN_StrToUI.

In that test, value goes back to kUntouched wherever the next reader is expected to store the same 1.5e-9. Otherwise a reader that stored nothing would inherit the correct number from the reader before it. The log is captured as well, and it must be empty in every round, because a plain "1.5n" gives CMN_GetColValue nothing to report. For CMN_gettok I run the existing lines under the comma and add no comma row, since I would first have to check whether a comma ends a token there.

All of this rests on the readers really being independent of the locale, which the present comment states and which is probably so for the four that were not called. That still has to be confirmed by running the tests on a machine that has a decimal comma locale, because elsewhere the new tests only skip. If one of them fails there, the finding is real and belongs to the reader, and the expectation should not be relaxed.

@@ -19,6 +19,29 @@
 // nothing. No row expects 42 as a value actually read, which keeps the two outcomes apart.
 const double kUntouched = 42.0;
 
+// The number readers take '.' as the decimal point whatever locale the host has set. The table of
+// each reader is therefore checked by a function that two tests call: one in the locale the process
+// has, and one of this fixture with a decimal comma in force.
+class CmnDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_locale.IsSet())
+            GTEST_SKIP() << QvTest::kNoDecimalCommaLocale;
+    }
+
+    // A reader that left the process in another locale would let all rows after the first call pass
+    // without meeting the comma. TearDown also runs after a skip, hence the condition.
+    void TearDown() override
+    {
+        if (m_locale.IsSet())
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process locale was changed";
+    }
+
+private:
+    const DecimalCommaLocale m_locale;
+};
+
 // A line error as the log prints it at line 5 (wrapped from 60 to 75).
 std::string LineError(const std::string &text)
 {
@@ -32,7 +55,7 @@
 // letters ("1k5" still stores 1000), and 0 is no number. Case matters for scales: "2M" is 2e6,
 // "2m" is 2e-3, and "1K" is plain 1 because K counts as a unit letter. A trailing blank is
 // accepted after letters ("2.2nF ") but not straight after the digits ("7 ").
-TEST(CmnNumbers, ScaleLettersUnitsAndSuffixDigits)
+void CheckScaledValues()
 {
     const struct {
         const char *text;
@@ -63,7 +86,11 @@
         {"1.0Ohm", 1, 1},
         {"1.0,", 0, kUntouched},
         {"2.2nF ", 1, 2.2 * 1e-9},
-        {"1.5\xb5", 0, kUntouched},
+        // A comma is neither a decimal point nor a unit letter. A reader that followed a locale
+        // with a decimal comma would accept all three.
+        {",5", 0, kUntouched},
+        {"1,5n", 0, kUntouched},
+        {"-0,5mA", 0, kUntouched},
         {"7 ", 0, kUntouched},
         {"1K", 1, 1},
         {"-0.5mA", 1, -0.5 * 1e-3},
@@ -83,9 +110,24 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+TEST(CmnNumbers, ScaleLettersUnitsAndSuffixDigits)
+{
+    CheckScaledValues();
+    // Not in the shared table: whether the byte b5 is a letter is a question of character classes,
+    // not of the decimal point.
+    double value = kUntouched;
+    EXPECT_EQ(CMN_Get_Value("1.5\xb5", &value), 0);
+    EXPECT_EQ(value, kUntouched);
+}
+
+TEST_F(CmnDecimalComma, ScaleLettersUnitsAndSuffixDigits)
+{
+    CheckScaledValues();
+}
+
 // Only the whole word NA, in any case, counts as not available; it succeeds and stores 0.0, so the
 // flag alone tells it from a real zero. "NA1" is refused like any other bad text.
-TEST(CmnNumbers, NotAvailable)
+void CheckValuesOrNA()
 {
     const struct {
         const char *text;
@@ -93,8 +135,9 @@
         double value;
         int na;
     } cases[] = {
-        {"NA", 1, 0.0, 1},  {"na", 1, 0.0, 1},         {"nA", 1, 0.0, 1},
-        {"1n", 1, 1e-9, 0}, {"NA1", 0, kUntouched, 0}, {"x", 0, kUntouched, 0},
+        {"NA", 1, 0.0, 1},          {"na", 1, 0.0, 1},         {"nA", 1, 0.0, 1},
+        {"1n", 1, 1e-9, 0},         {"NA1", 0, kUntouched, 0}, {"x", 0, kUntouched, 0},
+        {"1.5n", 1, 1.5 * 1e-9, 0}, {"1,5", 0, kUntouched, 0}, {",5", 0, kUntouched, 0},
     };
     for (const auto &c : cases) {
         double value = kUntouched;
@@ -107,10 +150,20 @@
     }
 }
 
+TEST(CmnNumbers, NotAvailable)
+{
+    CheckValuesOrNA();
+}
+
+TEST_F(CmnDecimalComma, NotAvailable)
+{
+    CheckValuesOrNA();
+}
+
 // State 0 means no value, 1 a number and 2 NA. A null column succeeds with state 0 and no message,
 // while a bad text has the same state but result 0 and an error. The suspicious "1k5", result 2
 // from CMN_Get_Value, becomes a plain success here and leaves only a warning.
-TEST(CmnNumbers, ColumnValues)
+void CheckColumnValues()
 {
     LogCapture log;
     PARSE_SetLineNum(5);
@@ -129,21 +182,37 @@
          "WARNING (line    5) - Suspicious Vinl typ Value (\"1k5\"); Numeric in Scale\n"},
         {"abc", 0, 0, kUntouched, LineError("Invalid Vinl Value (\"abc\")")},
         {"inf", 0, 0, kUntouched, LineError("Invalid Vinl Value (\"inf\")")},
+        {"1,5", 0, 0, kUntouched, LineError("Invalid Vinl Value (\"1,5\")")},
+        // A fraction on the warning path: the point must not end the number at 3.
+        {"3.3V2", 1, 1, 3.3,
+         "WARNING (line    5) - Suspicious Vinl typ Value (\"3.3V2\"); Numeric in Scale\n"},
     };
     for (const auto &c : cases) {
+        // Names the row in a failure; the null column has no text of its own.
+        const std::string row = c.text ? c.text : "(null column)";
         double value = kUntouched;
         int state = 9;
-        EXPECT_EQ(CMN_GetColValue(c.text, "typ", "Vinl", &value, &state), c.result);
-        EXPECT_EQ(state, c.state);
-        EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_EQ(log.Take(), c.message);
-    }
+        EXPECT_EQ(CMN_GetColValue(c.text, "typ", "Vinl", &value, &state), c.result) << row;
+        EXPECT_EQ(state, c.state) << row;
+        EXPECT_DOUBLE_EQ(value, c.value) << row;
+        EXPECT_EQ(log.Take(), c.message) << row;
+    }
+}
+
+TEST(CmnNumbers, ColumnValues)
+{
+    CheckColumnValues();
+}
+
+TEST_F(CmnDecimalComma, ColumnValues)
+{
+    CheckColumnValues();
 }
 
 // Both readers return 1 when the whole text is used, 2 when something follows the number and 0
 // when there is none. For " -5" the unsigned result is 4294967296 - 5 = 4294967291, whereas a
 // minus as the first character is refused.
-TEST(CmnNumbers, UnsignedAndDouble)
+void CheckUnsignedAndDouble()
 {
     const struct {
         const char *text;
@@ -180,7 +249,16 @@
         const char *text;
         int result;
         double value;
-    } doubleCases[] = {{"1.5", 1, 1.5}, {"1.5n", 2, 1.5}, {"-3e2", 1, -300}};
+    } doubleCases[] = {
+        {"1.5", 1, 1.5},
+        {"1.5n", 2, 1.5},
+        {"-3e2", 1, -300},
+        // The comma ends the number, and what follows it makes the result 2.
+        {"1,5", 2, 1},
+        {"1.234,5", 2, 1.234},
+        // Nothing stands before the comma, so there is no number; 0 is also the preset below.
+        {",5", 0, 0},
+    };
     for (const auto &c : doubleCases) {
         double value = 0;
         EXPECT_EQ(CMN_StrToDbl(c.text, &value), c.result) << c.text;
@@ -196,7 +274,18 @@
     EXPECT_STREQ(CMN_ultoa(ULONG_MAX), std::to_string(ULONG_MAX).c_str());
 }
 
-// Numbers are read with a '.' whatever locale the process has set.
+TEST(CmnNumbers, UnsignedAndDouble)
+{
+    CheckUnsignedAndDouble();
+}
+
+TEST_F(CmnDecimalComma, UnsignedAndDouble)
+{
+    CheckUnsignedAndDouble();
+}
+
+// Numbers are read with a '.' whatever locale the process has set, also when the host changes it
+// between two reads: no reader may remember the decimal point it found first.
 TEST(CmnNumbers, CLocaleWhateverTheProcessSet)
 {
     // With a decimal comma in force, plain strtod would stop at the point in "1.5n" and would take
@@ -204,13 +293,37 @@
     const DecimalCommaLocale locale;
     if (!locale.IsSet())
         GTEST_SKIP() << QvTest::kNoDecimalCommaLocale;
-    double value = kUntouched;
-    EXPECT_EQ(CMN_Get_Value("1.5n", &value), 1);
-    EXPECT_DOUBLE_EQ(value, 1.5 * 1e-9);
-    EXPECT_EQ(CMN_Get_Value("1,5", &value), 0);
-    unsigned int u = 0;
-    EXPECT_EQ(CMN_StrToUI("42", &u), 1);
-    EXPECT_EQ(u, 42u);
+    LogCapture log;
+    const std::string comma = std::setlocale(LC_NUMERIC, nullptr);
+    for (const std::string &name : {comma, std::string("C"), comma}) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+        double value = kUntouched;
+        EXPECT_EQ(CMN_Get_Value("1.5n", &value), 1) << name;
+        EXPECT_DOUBLE_EQ(value, 1.5 * 1e-9) << name;
+        EXPECT_EQ(CMN_Get_Value("1,5", &value), 0) << name;
+        EXPECT_EQ(CMN_StrToDbl("1.5n", &value), 2) << name;
+        EXPECT_DOUBLE_EQ(value, 1.5) << name;
+
+        // The next three store the same number, so the preset is renewed before each of them.
+        value = kUntouched;
+        int na = 9;
+        EXPECT_EQ(CMN_Get_ValueOrNA("1.5n", &value, &na), 1) << name;
+        EXPECT_DOUBLE_EQ(value, 1.5 * 1e-9) << name;
+        value = kUntouched;
+        int state = 9;
+        EXPECT_EQ(CMN_GetColValue("1.5n", "typ", "Vinl", &value, &state), 1) << name;
+        EXPECT_DOUBLE_EQ(value, 1.5 * 1e-9) << name;
+        value = kUntouched;
+        char line[] = "L=1.5n";
+        char *next = nullptr;
+        EXPECT_EQ(CMN_gettok(line, &value, &next), 4) << name; // 4 is L
+        EXPECT_DOUBLE_EQ(value, 1.5 * 1e-9) << name;
+
+        unsigned int u = 0;
+        EXPECT_EQ(CMN_StrToUI("42", &u), 1) << name;
+        EXPECT_EQ(u, 42u) << name;
+        EXPECT_EQ(log.Take(), "") << name;
+    }
 }
 
 // The steps share dest and depend on their order: the empty value clears it, which lets the first
@@ -349,7 +462,7 @@
 };
 
 // Reads tokens until the end token, following the next position.
-TEST(CmnGettok, TokenSequences)
+void CheckTokenSequences()
 {
     LogCapture log;
     PARSE_SetLineNum(5);
@@ -419,4 +532,15 @@
     }
 }
 
+TEST(CmnGettok, TokenSequences)
+{
+    CheckTokenSequences();
+}
+
+// Values such as "0.5" and "6.0n" would be cut at the point if the tokenizer followed the locale.
+TEST_F(CmnDecimalComma, TokenSequences)
+{
+    CheckTokenSequences();
+}
+
 } // namespace
